The PNG snapshot writers of the headless front end cannot be trusted when a write goes wrong. A small picture saved to a full disk is reported as written although its bytes never arrive, and a picture that libpng refuses still empties the file that was at that path. We want `write_png`, `write_text_png` and `write_rgb_png` to return true only when the file has taken the complete picture. A picture that cannot be encoded should leave the file alone, and a write that fails partway should leave no truncated regular file behind. Successful snapshots should keep their present size, format and colours.

The three PNG writers all end in `write_png_rows`, which opens the file first, then runs libpng against it with `png_init_io`, and returns true after `png_write_end`. The file belongs to a `unique_ptr` named `f` whose deleter is `std::fclose`. Both faults in the task come from that arrangement: the file is opened too early, and it is closed where nobody can look at the result.

The closing is the more serious fault. libpng hands its output to stdio, and stdio keeps small amounts in its buffer until the file is closed. The return value true is fixed before the destructor of `f` runs, and the deleter discards what `fclose` returns. On a full disk, a picture small enough to fit in the buffer meets its first real write inside that destructor, so the error is lost. The screenshot tool uses these return values as its success flag, so it would count such a file as good.

A concrete input is `write_rgb_png` with width 2, height 1 and the pixels 0x123456 and 0xFFFFFF. The encoded PNG takes less than a hundred bytes, so on a full disk every libpng call succeeds against the buffer and the function returns true today. With the new code, `fwrite` may still accept those bytes, but `fclose` returns nonzero, `store_file` sees it, and the caller gets false.

The second fault shows with a picture that libpng rejects. Take width 1000001, height 1 and a vector of 1000001 pixels. The size check passes because the count matches. Today `fopen` with "wb" then cuts the existing file to zero length, `png_set_IHDR` fails because libpng's default width limit is 1000000, and the function returns false over an emptied file. The answer is right, but the earlier picture is gone for a request that could never have succeeded.

I separate the work into two steps. `encode_png` turns a picture into a vector of bytes and knows nothing about files. `store_file` puts finished bytes at a path and knows nothing about PNG. `save_picture` joins them with `&&`, so the path is not opened unless the encoding has succeeded. For the 1000001-pixel row, the function still returns false, but the old file keeps its contents.

A smaller repair would be to keep `png_init_io` and call `fclose` by hand before returning true. That cures the false success but not the emptied file, and it leaves file cleanup mixed into the `setjmp` branch. Encoding in memory costs little here: even a 720 by 400 RGB picture is 864000 bytes before compression, and the pixels are already in memory anyway.

I also considered writing to a temporary file beside the target and renaming it over the target. That would keep the old picture even when the disk fills up halfway. However, it replaces a symbolic link instead of writing through it, gives the file new permissions, and makes no sense for a device path. Writing in place keeps those properties as they are. The price is that a disk error after the file has been opened still loses the earlier picture.

For that case the remaining question is what to leave at the path. A truncated PNG is the worst choice, because a later reader may take it for a snapshot. `remove_partial_file` therefore deletes it, but only when it is a regular file, so a failed write to /dev/full does not try to delete the device. It resolves the path with `canonical` first, because with a symbolic link the partial bytes are in the link's target. It runs only after a successful open, so a file that could not be opened for writing is never deleted.

Writing to memory needs a callback for `png_set_write_fn`, and this is where C++ and libpng can collide. Growing the vector may throw, and an exception must not travel through libpng's C frames. `append_png_bytes` catches it, remembers the failure in a flag, and calls `png_error` after the handler has ended. Calling it inside the handler would jump out of a live catch block. A failed allocation in the callback thus becomes an ordinary false.

The flush callback has to exist as well, even though it does nothing. If a null pointer is passed, libpng installs its own default flush function, which treats the output pointer as a `FILE`. Ours points to a vector, so that default would be wrong whenever libpng decided to flush.

I take the chance to untangle `if (!info || setjmp(...))`. The language allows `setjmp` as the whole condition of an `if`, or in a simple comparison, but not as an operand of `||`. Testing `info` on its own first makes each failure branch free exactly what exists at that point. The comment there also has to change, because it says that `f` closes the file, and no file is open during encoding any more.

The row source, the size and the two flags `palette` and `two_colours` now pass through two functions instead of one, so I group them in a `Picture`. The two flags allow a combination that means nothing, an RGB picture with two colours, so one `PixelFormat` with three values replaces them. `indexed_picture` takes over from `write_palette_png`, and `rgb_picture` takes the row conversion out of `write_rgb_png`. The pixel 0x123456 still becomes the bytes 0x12, 0x34, 0x56, and one line buffer still serves all rows, now owned by the row function itself.

For successful snapshots nothing should differ. The bit depth stays 8, the colour types, interlacing, compression and filter arguments stay the same, and the palette is still filled by `snapshot_rgb` for 16 entries. The size check in `write_rgb_png` also stays, since `rgb_picture` indexes `px` without checks of its own.

Tests should pin the failures first. Writing the 2 by 1 picture to /dev/full on Linux should give false, and the device should still be there afterwards. Writing the 1000001-pixel row over a file with known contents should give false and leave those contents intact, and at a fresh path it should create no file. A path in a missing directory should still give false. For the good case, reading back one indexed and one RGB picture and comparing size and colours is enough to show that the new route through memory produces the same pictures.

@@ -3,7 +3,8 @@
  * The script calls append to one queue; wait_input and wait_output take events from its front and
  * hand them to deliver, so nothing arrives until the program waits. Sleeps, idle events and
  * blocked outputs add to counters from which the virtual clock is computed. Snapshots come from a
- * text page or the framebuffer, and the PNG writers share one routine.
+ * text page or the framebuffer. The PNG writers share one routine, which encodes the whole picture
+ * in memory before it opens the file, so a picture that cannot be encoded leaves the file alone.
  */
 #include "frontend/headless/headless.h"
 
@@ -12,8 +13,10 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <exception>
+#include <filesystem>
 #include <functional>
-#include <memory>
+#include <system_error>
 #include <vector>
 
 #include "platform/console.h"
@@ -203,23 +206,62 @@
 // two-colour CGA mode shows its colour 1 as white).
 uint32_t snapshot_rgb(int index, bool two_colours) { return two_colours ? (index ? 0xFFFFFF : 0) : pc_palette_rgb(index); }
 
-// Writes a PNG whose rows row(y) gives: 8-bit colour indices with the
-// sixteen PC colours as its palette (palette), or 8-bit RGB.
-bool write_png_rows(const std::string& path, int width, int height, bool palette, bool two_colours,
-                    const std::function<png_const_bytep(int)>& row) {
-  std::unique_ptr<FILE, int (*)(FILE*)> f(std::fopen(path.c_str(), "wb"), std::fclose);
-  if (!f) return false;
+// What the bytes of a picture's rows mean.
+enum class PixelFormat {
+  INDEXED,      // one colour index per pixel, with the sixteen PC colours as the palette
+  INDEXED_CGA,  // the same for the two-colour CGA mode, which shows its colour 1 as white
+  RGB,          // red, green and blue, one byte each
+};
+
+// A picture on its way to a file. The bytes that row(y) gives need to last only until the next
+// call, so a picture may build its rows one after the other in a single buffer. Pixels that the
+// row function refers to must outlive the picture.
+struct Picture {
+  int width, height;
+  PixelFormat format;
+  std::function<png_const_bytep(int)> row;
+};
+
+// libpng's write callback: appends the bytes to the vector given to png_set_write_fn.
+void append_png_bytes(png_structp png, png_bytep data, size_t length) {
+  auto* out = static_cast<std::vector<png_byte>*>(png_get_io_ptr(png));
+  bool stored = true;
+  // An exception must not pass through libpng's C code, so it becomes a libpng error. png_error
+  // leaves by a jump and is therefore called only after the handler has ended.
+  try {
+    out->insert(out->end(), data, data + length);
+  } catch (const std::exception&) {
+    stored = false;
+  }
+  if (!stored) png_error(png, "no memory for the encoded picture");
+}
+
+// libpng's flush callback. Memory needs no flushing, but without a callback libpng would fall back
+// to its own, which takes the output pointer for a FILE.
+void flush_png_bytes(png_structp) {}
+
+// Encodes the picture as a PNG at the end of out: 8-bit colour indices with a palette of sixteen
+// colours, or 8-bit RGB. When it returns false, out may hold the beginning of a PNG and is of no
+// use.
+bool encode_png(const Picture& picture, std::vector<png_byte>& out) {
+  const bool palette = picture.format != PixelFormat::RGB;
+  const bool two_colours = picture.format == PixelFormat::INDEXED_CGA;
   png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
   if (!png) return false;
   png_infop info = png_create_info_struct(png);
+  if (!info) {
+    png_destroy_write_struct(&png, nullptr);
+    return false;
+  }
   // libpng reports an error in the calls below by jumping back to this setjmp, which then returns
-  // nonzero. The structures are freed here, and the file is closed by its owner f.
-  if (!info || setjmp(png_jmpbuf(png))) {
-    png_destroy_write_struct(&png, info ? &info : nullptr);
+  // nonzero. The structures are freed here; out belongs to the caller, and no file is open yet.
+  if (setjmp(png_jmpbuf(png))) {
+    png_destroy_write_struct(&png, &info);
     return false;
   }
-  png_init_io(png, f.get());
-  png_set_IHDR(png, info, width, height, 8, palette ? PNG_COLOR_TYPE_PALETTE : PNG_COLOR_TYPE_RGB,
+  png_set_write_fn(png, &out, append_png_bytes, flush_png_bytes);
+  png_set_IHDR(png, info, picture.width, picture.height, 8,
+               palette ? PNG_COLOR_TYPE_PALETTE : PNG_COLOR_TYPE_RGB,
                PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
   if (palette) {
     png_color colours[16];
@@ -230,17 +272,63 @@
     png_set_PLTE(png, info, colours, 16);
   }
   png_write_info(png, info);
-  for (int y = 0; y < height; ++y) png_write_row(png, row(y));
+  for (int y = 0; y < picture.height; ++y) png_write_row(png, picture.row(y));
   png_write_end(png, info);
   png_destroy_write_struct(&png, &info);
   return true;
 }
 
-// Writes an 8-bit palette PNG of colour indices with the sixteen PC colours
-// (the two-colour CGA mode shows its colour 1 as white).
-bool write_palette_png(const std::string& path, int width, int height, const uint8_t* pixels, bool two_colours) {
-  return write_png_rows(path, width, height, true, two_colours,
-                        [&](int y) { return pixels + size_t(y) * width; });
+// Takes away what a failed write has left at path. Only a regular file is removed, so a device such
+// as /dev/full stays. A symbolic link is resolved first, because the bytes went into its target.
+void remove_partial_file(const std::string& path) {
+  std::error_code error;
+  const std::filesystem::path file = std::filesystem::canonical(path, error);
+  if (error || !std::filesystem::is_regular_file(file, error)) return;
+  std::filesystem::remove(file, error);
+}
+
+// Makes bytes the whole content of the file at path. Returns true only when the file has taken all
+// of them. A file that cannot be opened is left as it is; one that fails later is removed, since
+// half a picture is worse than none.
+bool store_file(const std::string& path, const std::vector<png_byte>& bytes) {
+  FILE* f = std::fopen(path.c_str(), "wb");
+  if (!f) return false;
+  const bool written = std::fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size();
+  // fclose writes out what stdio still holds in its buffer. For a small picture that is everything,
+  // so on a full disk this is the first call that can fail.
+  const bool closed = std::fclose(f) == 0;
+  if (written && closed) return true;
+  remove_partial_file(path);
+  return false;
+}
+
+// Writes the picture as a PNG file. The file is not opened unless the encoding has succeeded.
+bool save_picture(const std::string& path, const Picture& picture) {
+  std::vector<png_byte> bytes;
+  return encode_png(picture, bytes) && store_file(path, bytes);
+}
+
+// A picture of colour indices, one byte per pixel and width bytes per row. Its rows are read
+// straight from pixels.
+Picture indexed_picture(int width, int height, const uint8_t* pixels, bool two_colours) {
+  return {width, height, two_colours ? PixelFormat::INDEXED_CGA : PixelFormat::INDEXED,
+          [pixels, width](int y) { return pixels + size_t(y) * width; }};
+}
+
+// A picture of 0xRRGGBB pixels; px must hold width * height of them.
+Picture rgb_picture(int width, int height, const std::vector<uint32_t>& px) {
+  // One line serves the whole picture; each row overwrites the last, so 0x123456 is stored as the
+  // bytes 0x12, 0x34, 0x56. The row function owns the line and changes it, hence mutable.
+  auto row = [&px, width, line = std::vector<png_byte>(size_t(width) * 3)](int y) mutable {
+    for (int x = 0; x < width; ++x) {
+      const uint32_t p = px[size_t(y) * width + x];
+      line[size_t(x) * 3] = png_byte(p >> 16);
+      line[size_t(x) * 3 + 1] = png_byte(p >> 8);
+      line[size_t(x) * 3 + 2] = png_byte(p);
+    }
+    return png_const_bytep(line.data());
+  };
+  return {width, height, PixelFormat::RGB, std::move(row)};
 }
 }  // namespace
 
@@ -248,7 +336,7 @@
   const PcFramebuffer& fb = pc_framebuffer();
   // Only the size is tested, not whether graphics mode is active.
   if (fb.width <= 0 || fb.height <= 0) return false;
-  return write_palette_png(path, fb.width, fb.height, fb.pixels, fb.colours == 2);
+  return save_picture(path, indexed_picture(fb.width, fb.height, fb.pixels, fb.colours == 2));
 }
 
 bool HeadlessFrontend::write_text_png(const std::string& path) const {
@@ -272,7 +360,7 @@
       }
     }
   }
-  return write_palette_png(path, width, height, pixels.data(), false);
+  return save_picture(path, indexed_picture(width, height, pixels.data(), false));
 }
 
 std::vector<uint32_t> HeadlessFrontend::vga_text_rgb(const TextPage& page, const TextLook& look) {
@@ -293,19 +381,7 @@
 }
 
 bool HeadlessFrontend::write_rgb_png(const std::string& path, int width, int height, const std::vector<uint32_t>& px) {
-  // The pixel count must match exactly, because the row function below indexes px without further
-  // checks.
+  // The pixel count must match exactly, because rgb_picture indexes px without further checks.
   if (width <= 0 || height <= 0 || px.size() != size_t(width) * height) return false;
-  // One line serves the whole picture; each row overwrites the last, so 0x123456 is stored as the
-  // bytes 0x12, 0x34, 0x56.
-  std::vector<png_byte> line(size_t(width) * 3);
-  return write_png_rows(path, width, height, false, false, [&](int y) {
-    for (int x = 0; x < width; ++x) {
-      const uint32_t p = px[size_t(y) * width + x];
-      line[size_t(x) * 3] = png_byte(p >> 16);
-      line[size_t(x) * 3 + 1] = png_byte(p >> 8);
-      line[size_t(x) * 3 + 2] = png_byte(p);
-    }
-    return png_const_bytep(line.data());
-  });
-}
+  return save_picture(path, rgb_picture(width, height, px));
+}
